The 3D font tests hardly exercise the formatting that Print does. A loaded font's Print is only ever given "%s" with ready-made text, so numbers, single characters, padding and "%%" go unchecked. The glyph file already holds meshes for '%' and 's', yet no test looks at them by code.

Please cover formatted text on a loaded font: its width and placement when drawn, its width in layout mode, and the glyphs handed over when shattered. Measure '%' and 's' too, and check that a font without glyphs still returns zero for a formatted string.

Print takes a printf-style format and arguments, but the tests barely use that. The shatter test passes "%s" together with a string that is already complete, and the empty-font loop passes the plain text "AT". Neither call converts a number, pads a field or turns "%%" into a percent sign, so a mistake in any of those would leave these checks green.

The glyph file that the tests write already contains what is needed. StandardGlyphs has a mesh named "37" for '%', 7 wide, 25 high and 1 deep, and a mesh named "115" for 's', 9 wide, 25 high and 1 deep. The glyph-table checks around code 255 and the table of measure cases do not mention either character. I therefore use the existing fixture instead of writing another glyph file.

I begin with the glyph table, because the later expectations rest on it. '%' and 's' must be the nodes "37" and "115", and both must be glyph meshes. I also pin that '0' and '5' have no node. The formatted number I print is 50, and its digits are meant to take up spacing without drawing anything. If somebody later adds digit meshes to the glyph file, these two checks point at the reason directly, before anyone has to puzzle over a wrong offset.

The measures get two more rows, {'%', 7, 25, 1} and {'s', 9, 25, 1}. They run through the existing loop, so they are checked both with and without the instance scale. At the reader's scale of 0.8, the unscaled width of '%' is 5.6 and that of 's' is 7.2. With the loop's x scale of 2 they become 11.2 and 14.4.

After the loop I measure the literal text "%s" with GetLineWidth, and "%s\n%" with GetTextExtent. The measuring functions receive finished text, so a percent sign there is an ordinary character. The letter spacing is a third of the scaled 'T' width, 8 / 3 or about 2.667, so the line is 5.6 + 7.2 + 2 × 2.667, about 18.133 wide, with a count of 2. The extent has the same width, because the second line holds only '%', and its count is 2 lines.

The main addition is one test that prints several formats on a loaded font. The first is "%c%d%%" with 'A' and 50, which must become "A50%". A character without a glyph contributes no width but still advances by the letter spacing. The expected width is therefore 16 + 5.6 + 4 × 2.667, about 32.267, and only two meshes are drawn. The left edge of 'A' lies half the width to the left of the placement, and '%' starts 16 + 3 × 2.667 = 24 further along, about 7.867 to the right of the placement.

This input separates several possible faults. If the format were drawn as it stands, its four percent signs would each show up as a "37" mesh and there would be no "65". If "%%" were dropped, the count would be one mesh short. If the digits did not advance, '%' would sit two letter spacings too far left relative to 'A' and the width would be too small. The present calls with "%s" cannot detect a dropped "%%".

The second format is "%3d%%" with 5. Padding produces two spaces, and a space is measured as wide as 'T' while drawing its own mesh, "32". The expected drawing is two "32" meshes followed by "37" at two space advances plus the spacing of the digit. This covers field width, which a score or a counter would plausibly rely on to keep its columns steady.

The third call passes "%s" as the format and "%s" as its argument. The result must be the two glyphs '%' and 's', because an argument is text and must not be interpreted a second time. A second formatting pass would look for an argument that does not exist, which is undefined behaviour. Player names or other outside text could plausibly contain a percent sign, so this is the case I most want pinned down.

The fourth format is "%s\n%c" with "A%" and 'T'. It shows that line splitting and centring act on the formatted result. The wider first line, "A%", sets the width returned by Print and sits half a line height above the placement, and the lone 'T' is centred half a line height below it. The line height is the scaled height of '(' plus the letter spacing.

A small lambda compares the returned width, the number of meshes, their names and their positions, and then clears the list of drawn glyphs, so each format starts from an empty list. I give the expected offsets explicitly and do not calculate them with GetGlyphWidth, because an error in the font's measures would otherwise appear on both sides of the comparison. Afterwards I call Print in layout mode with the first format: it must return the same width and draw nothing. No error may have been captured by that point.

For the shatter mode, I add one call at the end of the existing test, where the spy is already installed and its list has just been found empty. Printing "%c%%" with 'A' must hand over exactly the nodes "65" and "37", in that order. I prefer this to changing the format of the calls already there, since those compare the drawn glyphs with the spawned ones and that comparison is worth keeping as it is.

The empty font gets one more check inside its loop over the modes. "%s%%" with "AT" must return 0, just as the plain "AT" does. The checks after the loop then cover the formatted calls as well, so a font with no database must also draw nothing and make no device calls when arguments are passed.

I leave two things out. I do not test very long formatted strings, because the limit, if Print has one, belongs to its implementation and still has to be checked there before a test can state it. I also make no claim about the letter spacing of a whole line under an instance scale, since the new line measures run after the scaling has been switched off. The comment at the top of the file gains a mention of formatted text, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The 3D font over a glyph file written by the tests: the glyph table and its materials,
-// the measures, the centred layout with the nodes it draws, and the empty font.
+// the measures, the centred layout with the nodes it draws, formatted text, and the empty
+// font.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,13 @@
     // The node "255" is no glyph: code 255 has none.
     EXPECT_EQ(font->m_glyphs[255], nullptr);
     EXPECT_EQ(font->GetGlyphMesh(static_cast<char>(0xFF)), nullptr);
+    // The characters of a "%s" are glyphs like any other; the file has no digits.
+    EXPECT_STREQ(font->m_glyphs['%']->m_name, "37");
+    EXPECT_NE(font->GetGlyphMesh('%'), nullptr);
+    EXPECT_STREQ(font->m_glyphs['s']->m_name, "115");
+    EXPECT_NE(font->GetGlyphMesh('s'), nullptr);
+    EXPECT_EQ(font->m_glyphs['0'], nullptr);
+    EXPECT_EQ(font->m_glyphs['5'], nullptr);
 
     // Left edge at x = 0, y lowered by 70, the file's local matrix replaced.
     const KVR_Mesh* a = font->GetGlyphMesh('A');
@@ -80,6 +88,8 @@
         {'A', 20.0f, 25.0f, 4.0f},
         {' ', kTWidth, kParenHeight, 2.0f},  // measured as 'T' and '('
         {'(', 6.0f, kParenHeight, 3.0f},
+        {'%', 7.0f, 25.0f, 1.0f},
+        {'s', 9.0f, 25.0f, 1.0f},
         {'Z', 0.0f, 0.0f, 0.0f},  // no node
         {'B', 0.0f, 0.0f, 0.0f},  // not a mesh
         {static_cast<char>(0xFF), 0.0f, 0.0f, 0.0f},
@@ -105,6 +115,15 @@
     const KVR_Font3DMeasure extent = font->GetTextExtent("AZ T\nAAAA\n");
     EXPECT_NEAR(extent.width, 4.0f * (20.0f * kScale + s), 1e-4f);
     EXPECT_EQ(extent.count, 3);
+
+    // A percent sign is measured as the character it is.
+    const f32 percentS = (7.0f + 9.0f) * kScale + 2.0f * s;
+    const KVR_Font3DMeasure percentLine = font->GetLineWidth("%s");
+    EXPECT_NEAR(percentLine.width, percentS, 1e-4f);
+    EXPECT_EQ(percentLine.count, 2);
+    const KVR_Font3DMeasure percentExtent = font->GetTextExtent("%s\n%");
+    EXPECT_NEAR(percentExtent.width, percentS, 1e-4f);
+    EXPECT_EQ(percentExtent.count, 2);
 }
 
 TEST_F(Font3DLoadedTest, LinesAreCentredOnThePlacementAndEachGlyphDrawnThere)
@@ -159,6 +178,66 @@
     font->DrawCentred(placement, colour, KVR_FONT3D_DRAW, "A");
     ASSERT_EQ(Drawn().size(), 1u);
     ExpectNear(Drawn()[0].at, at(-(a + s) * 0.5f, 0.0f));
+    EXPECT_TRUE(Messages().errors.empty());
+}
+
+TEST_F(Font3DLoadedTest, PrintFormatsItsArgumentsAndDrawsPercentSignsAsGlyphs)
+{
+    Matrix34 placement = g_matrix34_identity;
+    placement.SetTranslation(3.0f, -4.0f, 400.0f);
+    const KVR_Colour colour(0.25f, 0.5f, 1.0f);
+    const f32 s = font->m_letter_spacing;
+    const f32 a = 20.0f * kScale, t = kTWidth * kScale;
+    const f32 percent = 7.0f * kScale, smallS = 9.0f * kScale;
+    const f32 lh = kParenHeight * kScale + s;
+
+    struct Placed {
+        const char* name;
+        f32 x, y;  // from the placement
+    };
+    // Compares what was drawn since the last call, then forgets it.
+    auto expectDrawn = [&](const char* text, f32 result, f32 w, const std::vector<Placed>& glyphs) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(result, w, 1e-4f);
+        ASSERT_EQ(Drawn().size(), glyphs.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Drawn()[i].name, glyphs[i].name);
+            ExpectNear(Drawn()[i].at, placement.GetTranslation() + Vector3(glyphs[i].x, glyphs[i].y, 0.0f));
+        }
+        Drawn().clear();
+    };
+
+    // The digits have no glyph and keep their letter spacing.
+    const f32 number = a + percent + 4.0f * s;
+    f32 result = font->Print(placement, colour, KVR_FONT3D_DRAW, "%c%d%%", 'A', 50);
+    expectDrawn("A50%", result, number, {{"65", -number * 0.5f, 0.0f}, {"37", a + 3.0f * s - number * 0.5f, 0.0f}});
+
+    // The padding is spaces, each as wide as T.
+    const f32 padded = 2.0f * t + percent + 4.0f * s;
+    result = font->Print(placement, colour, KVR_FONT3D_DRAW, "%3d%%", 5);
+    expectDrawn("  5%", result, padded,
+                {{"32", -padded * 0.5f, 0.0f},
+                 {"32", t + s - padded * 0.5f, 0.0f},
+                 {"37", 2.0f * t + 3.0f * s - padded * 0.5f, 0.0f}});
+
+    // An argument is text: its own percent sign is not formatted again.
+    const f32 verbatim = percent + smallS + 2.0f * s;
+    result = font->Print(placement, colour, KVR_FONT3D_DRAW, "%s", "%s");
+    expectDrawn("%s", result, verbatim,
+                {{"37", -verbatim * 0.5f, 0.0f}, {"115", percent + s - verbatim * 0.5f, 0.0f}});
+
+    // The lines are those of the formatted text.
+    const f32 wider = a + percent + 2.0f * s;
+    result = font->Print(placement, colour, KVR_FONT3D_DRAW, "%s\n%c", "A%", 'T');
+    expectDrawn("A%, T", result, wider,
+                {{"65", -wider * 0.5f, 0.5f * lh},
+                 {"37", a + s - wider * 0.5f, 0.5f * lh},
+                 {"84", -(t + s) * 0.5f, -0.5f * lh}});
+
+    // Layout only: the width of the formatted text, nothing drawn.
+    EXPECT_NEAR(font->Print(placement, colour, KVR_FONT3D_LAYOUT, "%c%d%%", 'A', 50), number, 1e-4f);
+    EXPECT_TRUE(Drawn().empty());
     EXPECT_TRUE(Messages().errors.empty());
 }
 
@@ -215,6 +294,11 @@
     spy->m_spawns.clear();
     font->Print(placement, colour, KVR_FONT3D_LAYOUT, "%s", text);
     EXPECT_TRUE(spy->m_spawns.empty());
+    // Formatted text shatters as the glyphs it comes to.
+    font->Print(placement, colour, KVR_FONT3D_SHATTER, "%c%%", 'A');
+    ASSERT_EQ(spy->m_spawns.size(), 2u);
+    EXPECT_EQ(spy->m_spawns[0].node, "65");
+    EXPECT_EQ(spy->m_spawns[1].node, "37");
 }
 
 TEST_F(Font3DTest, AGlyphFaceOfNoAreaIsTheFilesToSayNotAnAssertionWhenDrawn)
@@ -283,6 +367,7 @@
     device->Forget();
     for (int mode : {KVR_FONT3D_DRAW, KVR_FONT3D_SHATTER, KVR_FONT3D_LAYOUT}) {
         EXPECT_EQ(font.Print(g_matrix34_identity, KVR_Colour::Red, mode, "AT"), 0.0f);
+        EXPECT_EQ(font.Print(g_matrix34_identity, KVR_Colour::Red, mode, "%s%%", "AT"), 0.0f);
     }
     EXPECT_TRUE(AssertionReported());
     EXPECT_TRUE(Drawn().empty());
